When a block is collapsed, any breakpoints inside it disappear along with its lines, and nothing in the gutter says so. The mark of a collapsed fold offers the tooltip "Unfold" whether the block hides breakpoints or not, so a user who wonders why execution stops there has to open folds one by one. The tooltip of a collapsed fold should also say which lines hidden by that fold carry a breakpoint, in ascending order, and stay short when there are many. A collapsed fold that hides no breakpoint keeps "Unfold", and an expanded one keeps "Fold".

The tooltip of a fold mark is chosen in `gutterItems` from one boolean. If `state.isFolded(start)` is true the text is "Unfold", otherwise it is "Fold". The `state` at hand is the coordinator's `FileEditorState`, which holds the breakpoint lines as well as the folded starts, but only the folded starts are consulted when the mark is made. The information the user lacks is therefore already available at the point where the tooltip is written.

The gap matters because collapsing a block takes its lines out of the layout. A breakpoint on one of those lines has no visible row left to be drawn on, yet it stays in the state. The one thing still on screen for that block is its start line with the fold mark, so that mark is the natural place to mention what went out of sight.

I considered moving or copying the hidden breakpoint marks onto the fold's start line. That would put a breakpoint dot on a line that has none, and a click on it would probably toggle a breakpoint on the start line instead of the hidden one. It would also add items to the list that `groupItemsByLine` receives, which changes what the gutter draws. Extending the tooltip leaves the number of items, their ids, lanes, priorities and order as they are.

The exact boundaries come from `FoldingRange`: the start line stays visible, and the lines from `startLine + 1` to `endLine` inclusive are hidden. A breakpoint on the start line must not be reported, while one on the end line must be. With the breakpoints in ascending order, `std::upper_bound` on `startLine` gives the first hidden one, and `std::upper_bound` on `endLine` gives the position just past the last. A range of a single line yields an empty span and keeps the plain text.

Take a collapsed fold from line 3 to line 10 with breakpoints on lines 3, 5, 10 and 11. The present code gives "Unfold". The new code skips 3, because that line is still shown, and skips 11, because it lies past the block, so the tooltip becomes "Unfold (breakpoints on lines 5, 10)". With a breakpoint on line 5 alone it is "Unfold (breakpoint on line 5)", in the singular.

A long block can hide many breakpoints, and a tooltip listing them all would be unwieldy. I name the first three and count the rest. For the same fold with breakpoints on lines 5 to 9, the text is "Unfold (breakpoints on lines 5, 6, 7 and 2 more)". With exactly three there is no remainder, so the "and … more" part has to depend on the count being greater than the number of lines named.

`breakpoints` is a `QSet`, so its iteration order is arbitrary and must not reach the text. I sort the lines once before the loop over the ranges instead of scanning and sorting the set for each collapsed fold. Each tooltip then needs only two binary searches plus at most four numbers to format. The sorting sits after the early return for callers that want no fold marks, so those callers do not pay for it.

Nested folds need no special treatment. A collapsed outer fold hides all the lines of its inner blocks, whether those are collapsed or not, so its tooltip speaks for the breakpoints inside them too. If only the inner fold is collapsed, the outer one keeps "Fold" and the inner one reports its own. Breakpoint lines are not checked against the line count in `FileEditorState`, but a stale line beyond the end of the text falls outside every range and never appears.

The tooltip now depends on the breakpoints, so a cached snapshot must not outlive a change to them. The key copies the coordinator's state, and its equality compares that state, breakpoints included, so toggling a breakpoint already leads to a rebuild. No new field is needed, but I want the comment above `BasicEditorRenderSnapshotKey::of` to record that dependency. Otherwise someone could later narrow the key to the folds and leave outdated tooltips behind. The overview at the top of the file should mention the new content as well.

Tests should pin down the boundaries first: a breakpoint on the start line is left out, one on the end line is included, and one just past the end is left out. They should also cover the singular form, ascending order from an unordered set, and the step from three to four hidden breakpoints, where four give "and 1 more". An expanded fold over a breakpoint must still say "Fold", and a collapsed one without breakpoints must say exactly "Unfold". A last case should toggle a breakpoint inside a collapsed fold and check that the cache returns a snapshot with the updated tooltip.

@@ -2,7 +2,8 @@
  * Builds the per-document data the gutter and text layout draw from, and reuses it until something
  * it depends on changes. A request first goes to the cache, which compares a fresh key with the
  * stored one and runs the builder only when they differ. The builder computes the folding ranges
- * once and uses them both to drop hidden lines and to place fold marks, so the two agree.
+ * once and uses them both to drop hidden lines and to place fold marks, so the two agree. The mark
+ * of a collapsed fold also tells, in its tooltip, which of the lines it hides carry a breakpoint.
  * Scrolling takes a separate path: the bridge holds the current offset and pushes changes to a
  * single observer without touching the snapshot.
  */
@@ -12,13 +13,16 @@
 
 #include "EditorEngine/FoldingService.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 // The key holds its own copy of the state, so a later change in the coordinator shows up as a
-// difference instead of altering the cached key.
+// difference instead of altering the cached key. The breakpoints in it count as much as the folds:
+// the tooltip of a collapsed fold names those it hides, so toggling one has to give a new snapshot.
 BasicEditorRenderSnapshotKey BasicEditorRenderSnapshotKey::of(const EditorCoordinator& coordinator)
 {
     const TextBuffer& buffer = coordinator.buffer();
@@ -78,6 +82,49 @@
     return snapshot;
 }
 
+namespace {
+
+// The most breakpoint lines a fold's tooltip names; any further ones are only counted.
+constexpr qsizetype kNamedHiddenBreakpoints = 3;
+
+// The lines with a breakpoint in ascending order, which the set does not keep.
+QList<qint64> sortedBreakpoints(const FileEditorState& state)
+{
+    QList<qint64> lines = state.breakpoints.values();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tooltip of a collapsed range: "Unfold", followed by the breakpoints the range hides, if any.
+// `breakpoints` must be ascending.
+QString unfoldTooltip(const FoldingRange& range, const QList<qint64>& breakpoints)
+{
+    // The start line stays shown, so a breakpoint there is left out; the end line is hidden.
+    const auto first = std::upper_bound(breakpoints.cbegin(), breakpoints.cend(), range.startLine);
+    const auto last = std::upper_bound(first, breakpoints.cend(), range.endLine);
+    const qsizetype count = last - first;
+    if (count == 0) {
+        return QStringLiteral("Unfold");
+    }
+
+    const qsizetype named = std::min(count, kNamedHiddenBreakpoints);
+    QStringList numbers;
+    numbers.reserve(named);
+    for (auto line = first; line != first + named; ++line) {
+        numbers.append(QString::number(*line));
+    }
+    QString tooltip = count == 1 ? QStringLiteral("Unfold (breakpoint on line ")
+                                 : QStringLiteral("Unfold (breakpoints on lines ");
+    tooltip += numbers.join(QStringLiteral(", "));
+    if (count > named) {
+        tooltip += QStringLiteral(" and ") + QString::number(count - named) + QStringLiteral(" more");
+    }
+    tooltip += QStringLiteral(")");
+    return tooltip;
+}
+
+} // namespace
+
 QList<GutterItem> BasicEditorRenderSnapshotBuilder::gutterItems(const EditorCoordinator& coordinator,
                                                                const EditorLineRange& lines,
                                                                const QList<FoldingRange>& foldingRanges,
@@ -88,6 +135,8 @@
         return items;
     }
     const FileEditorState& state = coordinator.state();
+    // Sorted once here, so that each collapsed fold finds its own by binary search.
+    const QList<qint64> breakpoints = sortedBreakpoints(state);
     for (const FoldingRange& range : foldingRanges) {
         const qint64 start = range.startLine;
         // Only the start line counts: a range that begins above `lines` and reaches into them gets
@@ -98,7 +147,7 @@
         const bool folded = state.isFolded(start);
         items.append(GutterItem(QStringLiteral("fold-") + QString::number(start), std::max<qint64>(start, 1),
                                 EditorGutterLane::folding, GutterItem::Kind::foldIndicator(folded), 0,
-                                folded ? QStringLiteral("Unfold") : QStringLiteral("Fold")));
+                                folded ? unfoldTooltip(range, breakpoints) : QStringLiteral("Fold")));
     }
     std::stable_sort(items.begin(), items.end(), [](const GutterItem& left, const GutterItem& right) {
         if (left.priority != right.priority) {
